A view named on the console's command line can only be opened. The settings can have an initial view compiled or activated at start, but a shortcut or script that wants this for one particular view has to change the stored settings first. Please let the command line ask for it: `/compile` or `/activate`, also with `-` and in any case, should apply to the next view file named. Views without such a switch should open as they do today, and a view that fails to open should still not count as opened. The cinema edition's command line stays as it is.

ParseCommandLine handles two sorts of words. A switch is compared with "restore" and otherwise passed over, and any other word goes to views.Open. So the command line can name a view, but it cannot say that the view should be compiled or activated. LoadStartupViews reads kCompileInitialView and kActivateInitialView, so both outcomes already exist at start-up, but only for a view stored in the settings.

StartupViews already has what I need. OpenAndCompile and OpenAndActivate take a file name and return true when the file opened, which is the same meaning as the result of Open. I can therefore choose between the three calls and keep counting opened views in one place. Neither the interface nor the signature of ParseCommandLine has to change, so LoadStartupViews goes on calling it in the same way.

The main decision is how far a switch reaches. I let it apply to the next view file and then fall back to a plain open. If it applied to every later view, a line that mixes compiled and plain views would depend on careful ordering, or would need a third switch to return to plain opening. I also considered joining the file to the switch, as in "/compile:a.qvw". However, SplitCommandLine treats a quote as special only at the start of a word, so a quoted path with blanks would break there. A separate word keeps the existing quoting usable.

With "/compile a.qvw b.qvw", the present lines skip the switch, call Open for a.qvw and for b.qvw, and return 2 if both open. The new lines call OpenAndCompile for a.qvw and Open for b.qvw, and the result is still 2. With "-Activate gone.qvw", where the file does not open, the present lines call Open and return 0. The new lines call OpenAndActivate, which returns false, so the result is again 0 and LoadStartupViews goes on to the settings.

Several orders need a definite answer. The pending action is cleared after each view file whether or not it opened, so in "/compile gone.qvw b.qvw" the second view is not compiled by accident. A switch such as "/loc2" between "/compile" and its view leaves the action pending, because link switches may stand anywhere on the line. The same holds for "/restore", whose remembered views are still opened by RestoreAutoLoadViews without the pending action. If "/compile" and "/activate" stand together, the later one counts, and one with no view after it has no effect.

The return value deserves a comment in LoadStartupViews. OpenAndCompile reports whether the view opened, not whether it compiled. A view that opens but fails to compile therefore counts, and the settings are not acted on. That is the right result, because the user already has the requested view in front of them and should not get a different one on top of it.

Existing command lines keep their results unless they already contain one of the two words as a switch, which until now was ignored. The server links read switches from the same command line, but a link switch has to match a port name, and these words probably match none; that should be checked against the port table. The cinema command line is parsed apart and names a configuration rather than views, so I leave it alone. The comment on ParseCommandLine in its header says that switches other than restore are passed over, so it will need a follow-up sentence.

A test should use a StartupViews that records which method received which file. It should pin down both switches with both prefix characters and in mixed case, and the plain open of the view that follows. It should also cover a failing view after "/compile", a link switch in between, the two switches in a row, and a trailing switch that leaves the count at 0. One case through LoadStartupViews should confirm that an opened "/compile" view keeps the settings from being used.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the settings into calls on StartupViews, which does the opening.
  * LoadStartupViews tries the command line first and acts on the settings only when that opened no
- * view; both ways can reach RestoreAutoLoadViews. The cinema command line is parsed apart and only
+ * view; both ways can reach RestoreAutoLoadViews. The switches "/compile" and "/activate" ask for
+ * the view named next what the settings ask for an initial view. The cinema command line is parsed
+ * apart, knows neither of them and only
  * fills a result.
  */
 #include "shell/frame/startup.h"
@@ -25,6 +27,22 @@
     return i == a.size() && !b[i];
 }
 
+// What is done with a view file named on the command line.
+enum class ViewAction { Open, Compile, Activate };
+
+// True when the file opened; a view that opened and then did not compile or activate gives true too.
+bool OpenViewWith(ViewAction action, const std::string &file, StartupViews &views) {
+    switch (action) {
+    case ViewAction::Compile:
+        return views.OpenAndCompile(file);
+    case ViewAction::Activate:
+        return views.OpenAndActivate(file);
+    case ViewAction::Open:
+        break;
+    }
+    return views.Open(file);
+}
+
 }  // namespace
 
 int RestoreAutoLoadViews(StartupViews &views) {
@@ -44,16 +62,26 @@
     return opened;
 }
 
+// "compile" and "activate" hold for the next view file only, whether or not it opens. Other
+// switches in between, "restore" included, leave them pending; of the two in a row the later
+// counts, and one without a view file after it does nothing.
 int ParseCommandLine(const std::string &commandLine, StartupViews &views) {
     int opened = 0;
+    ViewAction next = ViewAction::Open;
     for (const std::string &word : SplitCommandLine(commandLine, " ")) {
         if (IsSwitch(word)) {
-            if (EqualsIgnoringCase(word.substr(1), "restore"))
+            const std::string name = word.substr(1);
+            if (EqualsIgnoringCase(name, "restore"))
                 opened += RestoreAutoLoadViews(views);
+            else if (EqualsIgnoringCase(name, "compile"))
+                next = ViewAction::Compile;
+            else if (EqualsIgnoringCase(name, "activate"))
+                next = ViewAction::Activate;
             continue;
         }
-        if (views.Open(word))
+        if (OpenViewWith(next, word, views))
             ++opened;
+        next = ViewAction::Open;
     }
     return opened;
 }
@@ -63,7 +91,8 @@
     std::string activate = Read(kActivateInitialView);
     std::string load = Read(kLoadInitialView);
     // Files that fail to open do not count, so a command line naming only such files still falls
-    // through to the settings.
+    // through to the settings. A view that opened but did not compile or activate does count: the
+    // settings put no other view beside it.
     if (ParseCommandLine(commandLine, views) > 0)
         return;
     if (Read(kRestoreViews)) {
